A template filled at run time can contain mistakes that today's output hides. An unknown verb prints its argument as if nothing were wrong, and so does a boolean or floating-point value under %d, %x or %q. A template ending in "%+" takes an argument or reports one missing, although what it lacks is the verb. A verb outside ASCII is cut after its first byte, which leaves broken UTF-8 in the message. Please mark these cases inline like the existing markers, with the value still readable, so that the log line itself shows the template is wrong.

The formatter's policy is to mark a bad template inline rather than fail, and the comment at the top of the file says so for three cases: a missing verb, a missing argument and surplus arguments. A string under `%d` is a fourth, because `PrintString` turns it into `%!d(string=abc)`. Other template mistakes get no marker, and the output then looks like an ordinary message.

The first gap is the unknown verb. `FormatTo` takes whatever byte follows the `%` and passes it to the argument's `Print`. `PrintString` falls to its default branch for a verb it does not recognise and appends the plain string. `PrintDouble` and `PrintBool` do not even name their verb parameter. So a typo such as `%z` is indistinguishable from `%v` in the result.

A stray percent sign shows why this matters. Take the template `at 50% of %s` with the one argument `eth0`. The byte after the first `%` is a space, so the space becomes the verb and uses up the argument. The present result is `at 50eth0of %!s(MISSING)`. The only marker blames the `%s`, which is the one correct verb in the template, and nothing points at the real mistake.

With an unknown verb marked where it stands, the same input gives `at 50%! (eth0)of %!s(MISSING)`. The later marker is still there, since the argument really is used up, but the reader meets the cause first. I keep consuming the argument on purpose. Skipping it would move every later value to a different verb and change the text of the rest of the message.

The second gap is the known verb that does not suit the value. A `true` under `%d` prints `true`, and 1.5 under `%x` prints `1.5`. The header already treats these pairs as faults, because its compile-time check accepts only `%s` and `%v` for booleans and floating-point values. Templates written in the source therefore cannot contain them, and the change reaches only templates passed as `RuntimeTemplate`. For those, the results become `%!d(bool=true)` and `%!x(float64=1.5)`, in the form the string marker already has.

The third gap is the end of the template. A lone `%` at the very end prints `%!(NOVERB)`, but `%+` slips past that test. The plus is only read as a flag when another byte follows it, so at the end it stays in `verb` as if it were a verb. With the integer 7 the output is just `7`, and with no argument it is `%!+(MISSING)`. Both are misleading, because the template stops before any verb. It should print `%!(NOVERB)`, and the unused 7 then appears through the existing surplus handling, which gives `%!(NOVERB)%!(EXTRA 7)`.

The fourth gap is that `verb` is a single `char`. For `%é` with no arguments, the present code writes the first byte of the two-byte sequence, then `(MISSING)`, and the second byte follows as literal text. The message is no longer valid UTF-8, and the marker does not name the character that was typed. The verb has to be handled as a whole character, so that the result is `%!é(MISSING)`, or `%!é(7)` when an integer 7 is there to print.

I considered marking unknown verbs inside each of the `Print` functions, next to the case for strings. That would give a type name in every marker, but `FormatArg::Print` takes a `char`, so a multi-byte verb could not reach them intact. Types that supply their own message text also have their verb reduced to `q` or `s` in the header before `PrintString` is called, so an unknown verb would still go unnoticed there. `FormatTo` is the one place that sees the verb for every kind of argument.

The cost of that choice is that the marker for an unknown verb holds the value without its type. I think that is acceptable, because the `%!(EXTRA ...)` marker prints bare values in the same way. The value is printed with verb `v`, and the plus flag is handed on, so `%+z` still shows a record with its field names if its type supports them. The marker itself names only the verb character and leaves out the plus.

Reading the verb moves into a small helper, `ReadVerb`, which returns the verb's text and the plus flag. Empty text means the template ended, and that covers both `%` and `%+` with one test. For the length of the character it uses `ValidRuneLength`, which returns 0 when the byte starts no valid sequence. In that case one byte counts as the verb, so the loop always advances and an invalid byte is copied as it stands, as it is in literal text.

The index arithmetic needs care. At the call, `i` is at the `%`, and the loop's own `++i` runs after each `continue`. So `i` has to end on the last byte of the verb, which means adding the verb's length and one more for a plus. For `%d` that is one step, as before, and for `%+v` it is two. `%%` still prints a single percent sign without using an argument, and so does `%+%`, because the comparison looks at the text after the plus.

The markers that name a verb now share their opening through `OpenMarker`, and the typed ones are completed by `AppendWrongVerb`. `PrintString` uses the latter too, so `%!d(string=abc)` keeps its exact text while the three typed markers cannot drift apart. A `float` reaches `PrintDouble` as a `double`, so its marker says `float64` as well. That is the Go name for the type actually being printed, and the markers follow Go's style.

A vector needs no separate handling, but its two results differ. Under a known but unsuitable verb the header prints element by element, so a vector holding `true` and `false` under `%d` gives `[%!d(bool=true) %!d(bool=false)]`. Under an unknown verb there is one marker around the whole list, because `FormatTo` writes it before the elements are printed. Integers keep their present output under the five known verbs, since neither integer printer changes.

A test should pin down the `at 50% of %s` case, booleans and doubles under `%d`, `%x` and `%q`, `%+` at the end with and without an argument, and a non-ASCII verb with and without an argument. It should also hold the neighbours steady: `%s` and `%v` of `true` and 1.5, a string under `%d`, `%%`, and `%d` with no argument. Any existing test that passes an unknown verb and expects the bare value would have to be checked first, although such an expectation would probably record the gap rather than an intended result.

@@ -1,8 +1,9 @@
 /*
  * Renders values for the daemon's printf-like templates in Go's style: durations as Go prints
  * them, strings quoted with escapes or in hex, and %q of an integer as a quoted character.
- * FormatTo walks the template and hands each verb to the next argument's Print. A missing verb, a
- * missing argument or surplus arguments are marked inline rather than failing.
+ * FormatTo walks the template and hands each verb to the next argument's Print. A missing verb, an
+ * unknown verb, a missing argument or surplus arguments are marked inline rather than failing, and
+ * so is a string, boolean or floating-point value under a verb that does not suit it.
  */
 #include "util/message_format.h"
 
@@ -41,6 +42,49 @@
     v /= 10;
   } while (v > 0);
   return w;
+}
+
+// What follows a % in a template.
+struct TemplateVerb {
+  std::string_view text;  // the whole character, without the +; empty when the template ends first
+  bool plus = false;
+};
+
+// Reads the verb at `i`, the position just past its %.
+TemplateVerb ReadVerb(std::string_view tmpl, std::size_t i) {
+  TemplateVerb verb;
+  if (i < tmpl.size() && tmpl[i] == '+') {
+    verb.plus = true;
+    ++i;
+  }
+  if (i < tmpl.size()) {
+    // A byte that starts no valid character is a verb of its own.
+    const std::size_t n = ValidRuneLength(tmpl, i);
+    verb.text = tmpl.substr(i, n == 0 ? 1 : n);
+  }
+  return verb;
+}
+
+// Whether an argument's Print knows the verb.
+bool IsKnownVerb(std::string_view verb) {
+  return verb.size() == 1 && std::string_view("sdvqx").find(verb) != std::string_view::npos;
+}
+
+// Starts the marker of a verb that cannot be filled as written, e.g. "%!d("; the caller adds the
+// rest and the closing parenthesis.
+void OpenMarker(std::string& out, std::string_view verb) {
+  out += "%!";
+  out += verb;
+  out += '(';
+}
+
+// A value under a verb that does not suit its type, with the type's Go name: %!d(bool=true).
+void AppendWrongVerb(std::string& out, char verb, std::string_view type, std::string_view value) {
+  OpenMarker(out, std::string_view(&verb, 1));
+  out += type;
+  out += '=';
+  out += value;
+  out += ')';
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
     case 'q': out += Quote(s); break;
     case 'x': out += Hex(s); break;
     // A string under %d is shown as a wrong verb, e.g. %!d(string=abc).
-    case 'd': out += "%!d(string="; out += s; out += ')'; break;
+    case 'd': AppendWrongVerb(out, verb, "string", s); break;
     default: out += s;
   }
 }
@@ -191,9 +235,24 @@
   out.append(text.data(), text.size());
 }
 
-void PrintDouble(std::string& out, double v, char /*verb*/) { out += fmt::format("{}", v); }
-
-void PrintBool(std::string& out, bool v, char /*verb*/) { out += v ? "true" : "false"; }
+void PrintDouble(std::string& out, double v, char verb) {
+  const std::string text = fmt::format("{}", v);
+  if (verb == 's' || verb == 'v') {
+    out += text;
+  } else {
+    // A float arrives here as a double, so it is named float64 too.
+    AppendWrongVerb(out, verb, "float64", text);
+  }
+}
+
+void PrintBool(std::string& out, bool v, char verb) {
+  const std::string_view text = v ? "true" : "false";
+  if (verb == 's' || verb == 'v') {
+    out += text;
+  } else {
+    AppendWrongVerb(out, verb, "bool", text);
+  }
+}
 
 std::string Format(std::string_view tmpl, std::span<const FormatArg> args) {
   std::string out;
@@ -214,29 +273,34 @@
       if (verb_at == std::string_view::npos) break;
       i = verb_at;
     }
-    // A lone % at the very end prints %!(NOVERB).
-    if (i + 1 >= tmpl.size()) {
+    const TemplateVerb verb = ReadVerb(tmpl, i + 1);
+    // A lone % or %+ at the very end prints %!(NOVERB).
+    if (verb.text.empty()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = tmpl[++i];
-    bool plus = false;
-    if (verb == '+' && i + 1 < tmpl.size()) {
-      plus = true;
-      verb = tmpl[++i];
-    }
-    if (verb == '%') {
+    // On to the verb's last byte; the loop's own step goes past it.
+    i += verb.text.size() + (verb.plus ? 1 : 0);
+    if (verb.text == "%") {
       out += '%';
       continue;
     }
     // Each verb takes one argument in order; with none left, "%d" prints %!d(MISSING).
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      OpenMarker(out, verb.text);
+      out += "MISSING)";
       continue;
     }
-    args[next++].Print(out, verb, plus);
+    const FormatArg& arg = args[next++];
+    // An unknown verb takes its argument too, so that the later verbs keep theirs, and shows the
+    // value as %v would: "%z" of 5 prints %!z(5).
+    if (!IsKnownVerb(verb.text)) {
+      OpenMarker(out, verb.text);
+      arg.Print(out, 'v', verb.plus);
+      out += ')';
+      continue;
+    }
+    arg.Print(out, verb.text.front(), verb.plus);
   }
   // Leftover arguments are printed with verb v, separated by commas, inside %!(EXTRA ...).
   if (next < args.size()) {
